The bench keeps only summaries of its timed runs. When the median ratio or the peak memory misses its target, nobody can tell whether one run was an outlier, whether the figures drifted, or whether going second in a pair mattered. Please add an optional `--samples FILE` that saves every paired run as a CSV row: pair number, program or reference, turn within the pair, wall time, CPU time and peak RSS. An existing file is overwritten. A file that cannot be written should stop the bench before the runs begin. Without the option, results and report stay as they are.

Each paired run yields a `Sample` with `wall_ms`, `cpu_ms` and `peak_rss_mib`, and the loop spreads these values over `wall`, `cpu` and `rss`. After the runs they are reduced: `ratio` is the median of `ratios`, and `peak` is the largest value in `rss[0]`. The individual values are then gone when the bench ends. That is enough for a verdict, but not for finding out why the verdict is bad.

Take three pairs in which the program's peak RSS is 1.6, 1.6 and 2.3 MiB. `peak` is 2.3, and so it would be if all three runs had used 2.3 MiB. The median hides things in the opposite direction: wall time ratios of 1.00, 1.00 and 1.12 give 1.00, so the slow pair disappears. `median` also sorts its values, so a slow drift over the session cannot be read from its result either.

I could print quartiles next to the medians, but that changes the report for everybody and still loses the order of the runs. Printing each run to standard output would bury the summary, since the default is 100 pairs and therefore 200 runs. A separate file, written only on request, leaves the report alone and can be loaded into a spreadsheet or a plotting tool. CSV with a header line is enough for that, because no field contains a comma or a quote.

Each row needs the turn as well as the figures. The loop alternates which executable goes first precisely because the order may matter, so a reader should be able to check that effect. With index `k` being 0 for the program and 1 for the reference, the one that goes first in pair `i` is the one for which `k == i % 2`. I compute the turn inside the loop, where that alternation lives, rather than leaving the reader to infer it from the parity of the pair number. For `--pairs 2`, the rows begin with `1,program,1`, `1,reference,2`, `2,program,2` and `2,reference,1`, each followed by its three measurements. Pair numbers start at 1.

The rows are collected in a string and written once the runs and the waits are over. An open file held during the runs might be inherited by the launched processes, depending on how the harness starts them, and writing between pairs would add disk activity close to the timings. The cost is that a bench which aborts midway leaves a file with only the header, which I find acceptable, since its measurements are incomplete anyway.

A mistyped folder should not be discovered after all the runs. I therefore write the file once with no rows before anything is launched, using the same function that writes it at the end. That function closes the stream before checking it, so an error that appears only when the buffer is flushed is caught too. If the final write fails, for example because the disk has filled up, the bench stops through `fail` without printing its report. By then the temporary folder is already removed, so nothing of it stays behind.

Today `--samples runs.csv` falls into the last branch of the argument loop, so both words become paths; together with the two executables that makes four, and the usage message appears. With the new branch, `runs.csv` is taken as the file and two paths remain. If someone forgets the file name and passes `--samples PROGRAM REFERENCE`, the option consumes the program's path and only one path is left. The usage check must therefore come before the first write, or that mistake would overwrite the program. A trailing `--samples` with no value ends in the usage message, just as a trailing `--pairs` does. A relative file name is resolved against the folder the bench is started from, because only the launched runs get a folder of their own.

A check should use a small even number of pairs and confirm one header plus two rows per pair, with turns 1 and 2 swapping between consecutive pairs. It should also confirm that a file in a missing folder stops the bench before any run, and that a bench without the option creates no samples file. The usage comment and the usage message both need to mention the option.

@@ -1,7 +1,9 @@
 // Times the program against the reference over paired, alternating runs up
 // to the prompt, with a fake adb that does nothing, and checks that the
 // program's three waits are blocking, not polling.
-// Usage: bench [--pairs N] [--check] PROGRAM REFERENCE
+// Usage: bench [--pairs N] [--check] [--samples FILE] PROGRAM REFERENCE
+// --samples writes every paired run to FILE as CSV, to look into a missed
+// target: an outlier, a drift, or an effect of which one goes first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -92,6 +94,22 @@
                 static_cast<double>(hwm_kib) / 1024.0};
 }
 
+// One run as a line of the samples file: the pair it belongs to, which of
+// the two programs it ran, its turn in the pair (1 or 2) and its figures.
+std::string sample_row(int pair, const std::string& name, int turn, const Sample& s) {
+  return std::to_string(pair) + "," + name + "," + std::to_string(turn) + "," +
+         std::to_string(s.wall_ms) + "," + std::to_string(s.cpu_ms) + "," +
+         std::to_string(s.peak_rss_mib) + "\n";
+}
+
+// Replaces what the file held with the header and the rows.
+void write_samples(const std::string& path, const std::string& rows) {
+  std::ofstream file(path);
+  file << "pair,program,turn,wall_ms,cpu_ms,peak_rss_mib\n" << rows;
+  file.close();
+  if (!file) fail("cannot write the samples to " + path);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -120,6 +138,7 @@
 int main(int argc, char** argv) {
   int pairs = 100;
   bool check = false;
+  std::string samples_path;  // empty: the samples are not kept
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -127,12 +146,18 @@
       pairs = std::atoi(argv[++i]);
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       // The runs start in a folder of their own.
       paths.push_back(std::filesystem::absolute(arg));
     }
   }
-  if (paths.size() != 2 || pairs < 1) fail("usage: bench [--pairs N] [--check] PROGRAM REFERENCE");
+  if (paths.size() != 2 || pairs < 1) {
+    fail("usage: bench [--pairs N] [--check] [--samples FILE] PROGRAM REFERENCE");
+  }
+  // Without rows yet, so that a file that cannot be written fails before the runs.
+  if (!samples_path.empty()) write_samples(samples_path, "");
   const std::string& program = paths[0];
   const std::string& reference = paths[1];
 
@@ -143,6 +168,7 @@
   chmod((dir + "/adb").c_str(), 0755);
 
   std::vector<double> ratios, wall[2], cpu[2], rss[2];
+  std::string sample_rows;
   for (int i = 0; i < pairs; ++i) {
     // Alternate which goes first, so that neither always runs on a warmer cache.
     Sample s[2];
@@ -158,6 +184,9 @@
       wall[k].push_back(s[k].wall_ms);
       cpu[k].push_back(s[k].cpu_ms);
       rss[k].push_back(s[k].peak_rss_mib);
+      // The program goes first when i is even, the reference when it is odd.
+      const int turn = k == i % 2 ? 1 : 2;
+      sample_rows += sample_row(i + 1, k == 0 ? "program" : "reference", turn, s[k]);
     }
   }
 
@@ -173,6 +202,8 @@
   const long in_closing_wait = ticks_over_a_second(run);
   e2e::stop(run);
   std::filesystem::remove_all(dir);
+  // Only now, so that no file is open or written while the runs are timed.
+  if (!samples_path.empty()) write_samples(samples_path, sample_rows);
 
   const double ratio = median(ratios);
   const double peak = *std::max_element(rss[0].begin(), rss[0].end());
